When writing the now-playing file fails, for instance because the disk is full, the writer drops that form after a single try. The file then names the previous song until the next track change. At quit it can go on claiming that a song plays, because nothing writes it again. A form that does not fit in memory when the writer takes it is lost in the same way.

A failed write should be tried again a few times, with growing pauses, before the form is dropped. A newer form must still go first. The retries may delay closing the player by less than a second.

The writer's loop sorts the outcome of a try into a few cases. Busy gets a pause of BusyPolicy::kRetryMs and another try, and GivenUp ends the thread. Every other outcome reaches busy.clear() and forget(taken). WriteFailed is one of those others, so a form whose write fails is treated exactly like a form that was written: it is forgotten, and nothing tells the user. Only CannotOpen has any further handling, which is the box for a playing form.

The consequence is a stale file. NowPlayingWritten describes WriteFailed as a failed write or closing that leaves the old file intact, so the file keeps naming the previous song. The next chance to correct it is the next form that is handed over, which may be a whole track away. For the quit's form there is no next chance at all, and a file that says a song is playing can outlive the player.

The catch around takeNewest has a related weakness. Its comment says that the form stays and the next wake tries again. The wake event, however, is set when a form is handed over or when the quit begins, and in both cases the waiting form is replaced. Apart from a signal left over from earlier, the wake that would retry the form is therefore the one that discards it. During the quit, the closing() check that follows probably ends the loop without writing the last form.

I treat both situations as the same event, a failed write, and give them one retry rule. A form gets three more tries, after pauses of 500, 2000 and 8000 ms, and is then forgotten as it is today. Growing pauses suit the causes: a brief glitch is over within half a second, while a full disk takes somebody a while to clear. The limit matters because a disk that stays full should not be written to for as long as a long track lasts.

Stretching BusyPolicy over this case is the obvious alternative, but it does not fit. Its patience ends in a last try that writes the file in place, which is the right answer to a reader holding the file and the wrong one to a full disk. Its own comment also says that a failure for another reason makes a later busy try start anew. I therefore keep the count of failures in a small class beside TryWrite and leave the busy policy to its own job.

The count has to belong to one form, because a newer form deserves its full set of tries. The generation identifies the form already, so FailedWrites compares the generation it is given with the one it last counted, and starts from zero when they differ. The loop needs no explicit reset after a success or a new hand-over. Zero is safe as the initial value, since generation starts at 0 and is incremented before any form can be taken, leaving aside a wrap of the 32-bit counter.

The pause is a wait on wake, as the busy pause is, so a newer form or the quit ends it at once. The failed form stays in newest meanwhile, which means that withdraw can still drop it when its song is gone. A signal left over from a hand-over that the writer has already picked up can cut one pause short. That costs one early try and nothing more, so I accept it.

The quit's form needs shorter pauses, because finish holds up the user-interface thread until the writer ends. I use 100, 200 and 400 ms, which is 700 ms in total. I also leave the busy state alone between these tries, so that the quit's patience of 800 ms keeps running from its first busy try instead of starting again after each failure. Apart from the time spent in the tries themselves, even a mixture of failed and busy tries then stays at about 1.5 s, well under kStopWaitMs, which is 5000 ms.

For the copy that runs out of memory, the loop must know which form failed and whether it is the quit's. At present takeNewest assigns text first, so an exception leaves taken at 0 and last at false. Setting taken and last before the copy fixes that. The catch then marks the form as found but not copied, and the loop takes WriteFailed as the outcome without calling tryOnce, so a partly filled text never goes to the file.

Take a playing form written to a full disk that is cleared one second later. Today the try at 0 ms fails, the form is forgotten, and the file keeps the old song. With the retries, and ignoring the time the tries take, the writes at 0 and 500 ms fail and the one at 2500 ms succeeds. If the disk stays full, the try at 10500 ms is the last and the form is dropped. For the quit's form the tries fall at 0, 100, 300 and 700 ms.

The other outcomes keep their paths. Written and CannotOpen still clear the busy state and forget the form, and the box still depends on CannotOpen for a playing form outside the quit. One visible difference follows from trying again: a retry may itself find that the file cannot be opened, and the box then appears some seconds after the first failure. That is correct, because the condition is real at that moment. The comment above writeUntilFinished says that any outcome other than busy ends the waiting, so it has to be rewritten.

A test should make the write fail a set number of times and check that the file ends with the right form after one, two and three failures, and that a fourth failure drops it. It should also hand over a newer form during the 8000 ms pause and expect it to be written promptly, with its own full set of tries. For the quit, it should check that a last form failing once is still written, and that a permanent failure lets finish return after roughly 700 ms of pauses. The copy failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,6 +3,8 @@
 // the host nor anything of the player's.
 #include "nowplaying/NowPlayingWriter_win.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/WorkerWait_win.h"
@@ -16,6 +18,14 @@
 // until that work ends.
 constexpr DWORD kStopWaitMs = 5000;
 constexpr DWORD kStopPollMs = 50; // how often the quit looks for the writer's box to close
+
+// A form whose write failed (a full disk, say) is tried again after each of these pauses in turn,
+// and dropped when the try after the last of them fails too.
+constexpr DWORD kFailedPausesMs[] = {500, 2000, 8000};
+// The same for the quit's form, which nothing later would correct: 700 ms in all, since the
+// player is closing.
+constexpr DWORD kLastFailedPausesMs[] = {100, 200, 400};
+static_assert(std::size(kFailedPausesMs) == std::size(kLastFailedPausesMs));
 
 // One try; a form that did not fit in memory on its way to the file is a failed write, its
 // temporary file gone with the sink.
@@ -26,6 +36,30 @@
         return NowPlayingWritten::WriteFailed;
     }
 }
+
+// The failed writes of one form, which is known by its generation: a newer form, the quit's too,
+// has all its tries again.
+class FailedWrites {
+  public:
+    // Counts a failed write of the form taken and answers the pause before its next try; nothing
+    // when its tries are used up. last: it is the quit's.
+    std::optional<DWORD> pauseAfter(std::uint32_t taken, bool last) noexcept {
+        if (taken != form) {
+            form = taken;
+            failures = 0;
+        }
+        if (failures == std::size(kFailedPausesMs)) {
+            return std::nullopt;
+        }
+        const DWORD pause = last ? kLastFailedPausesMs[failures] : kFailedPausesMs[failures];
+        ++failures;
+        return pause;
+    }
+
+  private:
+    std::uint32_t form = 0; // no form's: the first one handed over has generation 1
+    std::size_t failures = 0;
+};
 
 } // namespace
 
@@ -103,9 +137,11 @@
     if (!newest) {
         return false;
     }
-    text = *newest; // a copy: a newer form may replace it while this one is written
+    // Set before the copy: when that does not fit in memory, the caller still knows which form
+    // it was.
     taken = generation;
     last = finishing;
+    text = *newest; // a copy: a newer form may replace it while this one is written
     return true;
 }
 
@@ -131,19 +167,24 @@
 }
 
 // A try that meets a busy file leaves its form waiting, to be tried again 100 ms later or at once
-// when a newer form arrives; any other outcome ends the waiting.
+// when a newer form arrives. A failed write leaves its form waiting too, for the longer pauses of
+// FailedWrites, until its tries are used up; any other outcome ends the waiting.
 void NowPlayingWriter::writeUntilFinished() noexcept {
     BusyPolicy busy;
+    FailedWrites failed;
     bool lastTaken = false;
     for (;;) {
         NowPlayingText text;
         std::uint32_t taken = 0;
         bool last = false;
         bool found = false;
+        bool copied = true;
         try {
             found = takeNewest(text, taken, last);
         } catch (...) {
-            // Out of memory for the copy: the form stays, and the next wake tries again.
+            // Out of memory for the copy: the form stays, and counts as a failed write below.
+            found = true;
+            copied = false;
         }
         if (!found) {
             if (closing()) {
@@ -157,7 +198,8 @@
             busy = BusyPolicy(kLastWritePatienceMs); // the quit's own patience, from its first try
         }
         const std::uint32_t now = GetTickCount();
-        const NowPlayingWritten written = tryOnce(text, busy.lastTry(now));
+        const NowPlayingWritten written =
+            copied ? tryOnce(text, busy.lastTry(now)) : NowPlayingWritten::WriteFailed;
         if (written == NowPlayingWritten::GivenUp) {
             return; // no file is touched any more
         }
@@ -165,6 +207,15 @@
             busy.sawBusy(now);
             (void)WaitForSingleObject(wake.get(), BusyPolicy::kRetryMs);
             continue;
+        }
+        if (written == NowPlayingWritten::WriteFailed) {
+            if (const std::optional<DWORD> pause = failed.pauseAfter(taken, last)) {
+                if (!last) {
+                    busy.clear(); // the quit's patience runs on from its first busy try
+                }
+                (void)WaitForSingleObject(wake.get(), *pause);
+                continue;
+            }
         }
         busy.clear();
         forget(taken);
